When the Traveller PDF cannot be made, the export benchmark crashes on the missing bytes, so the reason for the failure never gets printed and the remaining benchmarks do not run. The floor benchmark has the opposite fault: if its image cannot be painted on, it still reports a time. Both should be reported as failed with a reason, let the run continue, and make the program exit with 1.

In BM_TravellerPdf, a failed `renderTravellerPdf` leads to `state.SkipWithError(bytes.error().c_str())`, but nothing leaves the loop body afterwards. `SkipWithError` only marks the state; it does not return from the function, and a range-for over the state does not stop by itself. The next statement is therefore `bytes->constData()`. `Result` keeps its value in a `std::variant`, and `operator->` goes through `std::get<0>`, so on a failure it throws `std::bad_variant_access`. No handler surrounds that loop or the call to `RunSpecifiedBenchmarks` in `main`, so the process most likely terminates before the library prints the sentence it was just given.

Take a result that holds the failure "disk full". Today the message is recorded, the dereference throws, and the run ends without a report. With a `break` right after the failure is recorded, the dereference is never reached, the benchmark is reported as failed with "disk full", and the floor benchmark still gets its turn. A successful result skips the branch and is handled exactly as now.

BM_FloorPageIntoAnImage has the quieter form of the same problem. If a `QImage` of that size cannot be allocated, it is null, `fill` does nothing and the `QPainter` never becomes active. `page.render` then draws nothing, yet the iteration is timed as if it had. The result would be a very small floor, which is worse than no floor, because the export is read against it. Checking `painter.isActive()` catches this where it matters, and it also covers a painter that fails to start for a reason other than a null image, which a test of `image.isNull()` would miss. I put the width and height in the message, since an unusually tall page is the likeliest cause. The check costs next to nothing beside painting the page, so it should not disturb the measurement.

Stopping the crash has one side effect to deal with. An uncaught exception at least gives an abnormal exit, whereas `main` ends with `return 0`, so a cleanly reported failure would look like success to a script. I considered a custom reporter that inspects each run, but the field that marks a failed run differs between versions of the benchmark library. A flag set by the same small helper that calls `SkipWithError` is simpler and keeps the two in step. The helper cannot leave the caller's loop, so its comment has to say that the caller must do so.

There is no test around these benchmarks, and forcing a failure would need a stand-in for the export. A temporary check that makes the export return a failure should show three things: the failure's sentence in the output, the later benchmarks still running, and an exit status of 1. An ordinary run should still exit with 0.

@@ -37,12 +37,24 @@
 
 const TravellerPortraits kNoPortraits{"/nonexistent"};
 
+// Whether a benchmark of this run could not do its work; main then exits with 1.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed, and why. The caller must leave its loop at once: a
+// range-for over the state does not stop by itself.
+void failBenchmark(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_TravellerPdf(benchmark::State& state) {
     const Traveller t = largeTraveller();
     for (auto _ : state) {
         auto bytes = renderTravellerPdf(t, nullptr, kNoPortraits);
-        if (!bytes)
-            state.SkipWithError(bytes.error().c_str());
+        if (!bytes) {
+            failBenchmark(state, bytes.error());
+            break;
+        }
         benchmark::DoNotOptimize(bytes->constData());
     }
 }
@@ -59,6 +71,12 @@
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
+        // Without a painter nothing is drawn, and the time would be no floor at all.
+        if (!painter.isActive()) {
+            failBenchmark(state, "Cannot paint into an image of " + std::to_string(size.width()) + " x " +
+                                     std::to_string(size.height()) + " pixels");
+            break;
+        }
         page.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
@@ -87,5 +105,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
